The growable buffer tests lean on sizes and capacities, and in several places nobody looks at what the buffer holds afterwards. A buffer that reports the right capacity after being cleared and refilled could still hold wrong values. Please check the complete contents after many small appends, refilling after a clear, a list of shorts, copying followed by changes on both sides, and deleting an int from any position of a list, down to an empty one. Also confirm that a buffer still accepts data after a refused append, and that emptied or one-byte-short buffers hit the assertion.

The weakness shows most clearly in the test about clearing. It pushes six ints, expects capacity 25, pushes a seventh and expects capacity 47. Those numbers say that storage is kept and then grows at the right moment, but they say nothing about the seven ints themselves. If the growth from 25 to 47 dropped the bytes already stored, or if the pushes after the clear landed at the wrong offset, both capacity checks would still pass.

The failed growth test has a similar gap at its end. It compares begin, end and limit with the saved copy and then confirms that "keep" is still there. That proves the buffer is untouched, but the reason a caller cares is that the buffer can go on being used. The test stops before it tries that.

What I want is a short way to say "the buffer holds exactly these values". The header warns that values are stored without alignment padding and must be read back with memcpy or the accessors, never through a cast pointer. A cast to an int32_t pointer in each test would therefore go against the interface's own rule, even where the offsets happen to be aligned.

Popping is the other way to read a list back, and I decide against it for these checks. Popping changes the buffer while it is being examined, gives the values in reverse, and exists in the header only for ints and pointers, so a list of shorts cannot be read that way. A small template helper, contents, that copies the storage into a std::vector of the wanted type works for each width and leaves the buffer alone. EXPECT_EQ on two vectors also prints both lists when they differ, which is more useful than a nonzero memcmp result.

The helper has two details worth care. When the size is not a multiple of the element width, integer division would silently ignore the trailing bytes, so it records a test failure through EXPECT_EQ on the remainder. When the buffer is empty, it skips memcpy, because an empty vector may return a null data pointer and memcpy should not receive one, even for zero bytes. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For the clear test, one added comparison is enough. With the present lines, pushing 0 through 6 yields only the answers 25 and 47. With the new comparison, the same pushes must also read back as 0, 1, 2, 3, 4, 5, 6. Leftover text from the 22 characters appended before the clear would appear as wrong values or extra bytes.

Appending in small pieces deserves a test of its own, since a single large append does not show whether consecutive pieces join up. I append three bytes a hundred times and compare the whole contents after each step. The three bytes in a piece come from different formulas, so a piece written at the wrong offset is easy to notice. The total is 300 bytes, and the capacity sequence goes from 205 to 317, so the final capacity must be 317. Comparing after each append means that the first bad growth is reported with its index, instead of only a mismatch at the end.

For shorts I choose 0, 1, 0x7FFF, 0x8000, 0xFFFF and 0x1234. The values around 0x8000 would expose any sign handling, and 0x1234 would expose swapped bytes. Six shorts need 12 bytes, which is more than the initial 10, so the list crosses one growth and ends at capacity 25. I do not assert the capacity after the fifth short, when the 10 bytes are exactly full, because the header does not spell out that moment for pushes and the contents are what this test is about.

A copy has to own its storage. Equal bytes right after copying cannot show that, because two records sharing one block would also look equal. So I start from 1, 2, 3, copy it, and delete index 0 from the copy. The source must still read 1, 2, 3. Then I clear the source and push 9, and the copy must still read 2, 3. After the copy is freed, the source must still read 9. Changing both sides matters, since a change on one side alone would leave the opposite direction unchecked.

For the refused append, I continue with the same buffer after the existing checks. It holds the four bytes of "keep", so appending " going" brings it to 10 bytes, and one more character brings it to 11, which forces a real growth to capacity 25. The final text has to be "keep going!". Under the present lines the test ends with "keep" intact, while under the new lines the buffer must also take data in place and then grow normally.

Deletion is where the position matters most, because the later ints have to move down by one element. I run the same five values, INT32_MIN, -1, 0, 1 and INT32_MAX, through each index with a fresh buffer each time, and build the expected list by erasing the same index from a vector. For index 2 the result must be INT32_MIN, -1, 1, INT32_MAX. An implementation that moves too few bytes for an index in the middle would leave a wrong value near the end, and the vector comparison would show it. I leave the capacity after a deletion unasserted, since the header promises only the removal and the move.

Deleting the last remaining element is a separate edge, because there is nothing left to move. From 5, 6 I delete index 1 and expect 5, then delete index 0 and expect no contents at all. Pushing 7 afterwards must give exactly 7. That last push confirms that end went back to the start and did not stay behind a removed element.

The assertion cases complete the boundary. After the only int is deleted, its bytes may still lie in the storage, so a check against the storage instead of the size could accept index 0. Deleting, popping an int and popping a pointer must all end the process with exit code 255 and "Assertion failed". I also want the closest possible misses: three bytes for an int, and sizeof(void *) - 1 bytes for a pointer. Being one byte short detects an off-by-one comparison that a much smaller buffer would not. Writing the pointer case with sizeof keeps it right for 32-bit and 64-bit builds alike.

All of this stays within the interface the header declares, and the new expectations follow from its description of growth, copying, deletion and failure. No existing check is loosened, and the helper sits in the unnamed namespace beside Buffer, so it cannot clash with another test file. I have not run any of it; the part I would watch on the first run is the assertion cases, since they depend on the process ending in the same way for an empty buffer as for the other bad requests.

@@ -23,6 +23,19 @@
     Buffer() { EXPECT_EQ(growbuf_init(&b), 0); }
     ~Buffer() { growbuf_free(&b); }
 };
+
+// Everything the buffer holds, as values of type T. The bytes are copied out, because the storage
+// promises no alignment. A size that is no multiple of sizeof(T) fails the test.
+template <typename T>
+std::vector<T> contents(const growbuf &b)
+{
+    size_t size = growbuf_size(&b);
+    EXPECT_EQ(size % sizeof(T), 0u);
+    std::vector<T> values(size / sizeof(T));
+    if (!values.empty())
+        memcpy(values.data(), growbuf_begin(&b), values.size() * sizeof(T));
+    return values;
+}
 
 } // namespace
 
@@ -58,6 +71,22 @@
     }
 }
 
+TEST(Growbuf, RepeatedAppendsJoinUp)
+{
+    Buffer buffer;
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 100; i++) {
+        const unsigned char piece[3] = {(unsigned char)i, (unsigned char)(i + 100),
+                                        (unsigned char)(i ^ 0x55)};
+        ASSERT_EQ(growbuf_append(&buffer.b, piece, sizeof(piece)), 0);
+        expected.insert(expected.end(), piece, piece + sizeof(piece));
+        // Compared after each piece, so that a bad growth is reported where it happens.
+        ASSERT_EQ(contents<unsigned char>(buffer.b), expected) << i;
+    }
+    // 300 bytes are too many for 205 and fit in the next capacity, 317.
+    EXPECT_EQ(growbuf_capacity(&buffer.b), 317u);
+}
+
 TEST(Growbuf, ClearKeepsTheStorage)
 {
     Buffer buffer;
@@ -72,6 +101,8 @@
     EXPECT_EQ(growbuf_capacity(&buffer.b), 25u);
     growbuf_push_int(&buffer.b, 6);
     EXPECT_EQ(growbuf_capacity(&buffer.b), 47u);
+    // Nothing of the cleared text is left, and the growth kept all seven ints.
+    EXPECT_EQ(contents<int32_t>(buffer.b), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Growbuf, MixedWidthsAtUnalignedOffsets)
@@ -99,6 +130,18 @@
     EXPECT_EQ(growbuf_pop_ptr(&buffer.b), &marker);
     EXPECT_EQ(growbuf_pop_int(&buffer.b), -123456789);
     EXPECT_EQ(growbuf_size(&buffer.b), 3u);
+}
+
+TEST(Growbuf, ShortListKeepsAllSixteenBits)
+{
+    Buffer buffer;
+    // The values around 0x8000 would show sign handling, and 0x1234 would show swapped bytes.
+    const std::vector<uint16_t> values{0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x1234};
+    for (uint16_t value : values)
+        ASSERT_EQ(growbuf_push_short(&buffer.b, value), 0);
+    // Six shorts take 12 bytes, so the list has grown once from 10.
+    EXPECT_EQ(growbuf_capacity(&buffer.b), 25u);
+    EXPECT_EQ(contents<uint16_t>(buffer.b), values);
 }
 
 TEST(Growbuf, PointerListHandedOutAsArray)
@@ -160,6 +203,27 @@
     growbuf_free(&empty_source);
 }
 
+TEST(Growbuf, CopyAndSourceChangeSeparately)
+{
+    Buffer source;
+    for (int32_t value : {1, 2, 3})
+        growbuf_push_int(&source.b, value);
+    growbuf copy;
+    ASSERT_EQ(growbuf_copy_new(&copy, &source.b), 0);
+    EXPECT_EQ(contents<int32_t>(copy), (std::vector<int32_t>{1, 2, 3}));
+
+    // Both changes write to the front of the storage, so a shared block would show on the other
+    // side.
+    growbuf_delete_int_at(&copy, 0);
+    EXPECT_EQ(contents<int32_t>(source.b), (std::vector<int32_t>{1, 2, 3}));
+    growbuf_clear(&source.b);
+    growbuf_push_int(&source.b, 9);
+    EXPECT_EQ(contents<int32_t>(copy), (std::vector<int32_t>{2, 3}));
+
+    growbuf_free(&copy);
+    EXPECT_EQ(contents<int32_t>(source.b), (std::vector<int32_t>{9}));
+}
+
 TEST(Growbuf, FreedBufferIsNullAndUsableAgain)
 {
     growbuf buffer;
@@ -188,6 +252,13 @@
     EXPECT_EQ(buffer.b.end, saved.end);
     EXPECT_EQ(buffer.b.limit, saved.limit);
     EXPECT_EQ(0, memcmp(growbuf_begin(&buffer.b), "keep", 4));
+    // The buffer stays in use: six more bytes fill the capacity of 10, and the one after them
+    // grows it as usual.
+    EXPECT_EQ(growbuf_append(&buffer.b, " going", 6), 0);
+    EXPECT_EQ(growbuf_append(&buffer.b, "!", 1), 0);
+    EXPECT_EQ(growbuf_capacity(&buffer.b), 25u);
+    ASSERT_EQ(growbuf_size(&buffer.b), 11u);
+    EXPECT_EQ(0, memcmp(growbuf_begin(&buffer.b), "keep going!", 11));
 }
 
 TEST(Growbuf, DeleteIntAtMovesTheRestDown)
@@ -208,6 +279,52 @@
     growbuf_delete_int_at(&buffer.b, 0);
     EXPECT_EQ(growbuf_size(&buffer.b), 4u);
     EXPECT_EQ(growbuf_pop_int(&buffer.b), 2);
+}
+
+TEST(Growbuf, DeleteIntAtAnyPosition)
+{
+    const std::vector<int32_t> values{INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (size_t index = 0; index < values.size(); index++) {
+        Buffer buffer;
+        for (int32_t value : values)
+            growbuf_push_int(&buffer.b, value);
+        std::vector<int32_t> expected = values;
+        expected.erase(expected.begin() + index);
+        growbuf_delete_int_at(&buffer.b, (int32_t)index);
+        EXPECT_EQ(contents<int32_t>(buffer.b), expected) << index;
+    }
+}
+
+TEST(Growbuf, DeleteIntAtDownToEmpty)
+{
+    Buffer buffer;
+    for (int32_t value : {5, 6})
+        growbuf_push_int(&buffer.b, value);
+    growbuf_delete_int_at(&buffer.b, 1);
+    EXPECT_EQ(contents<int32_t>(buffer.b), (std::vector<int32_t>{5}));
+    growbuf_delete_int_at(&buffer.b, 0);
+    EXPECT_TRUE(contents<int32_t>(buffer.b).empty());
+    // The next push starts at the front again.
+    EXPECT_EQ(growbuf_push_int(&buffer.b, 7), 0);
+    EXPECT_EQ(contents<int32_t>(buffer.b), (std::vector<int32_t>{7}));
+}
+
+TEST(GrowbufDeath, EmptiedOrOneByteShortIsAnAssertion)
+{
+    Buffer buffer;
+    growbuf_push_int(&buffer.b, 1);
+    growbuf_delete_int_at(&buffer.b, 0);
+    // The bytes of the deleted int may still lie in the storage, but they are no element now.
+    EXPECT_EXIT(growbuf_delete_int_at(&buffer.b, 0), ExitedWithCode(255), "Assertion failed");
+    EXPECT_EXIT(growbuf_pop_int(&buffer.b), ExitedWithCode(255), "Assertion failed");
+    EXPECT_EXIT(growbuf_pop_ptr(&buffer.b), ExitedWithCode(255), "Assertion failed");
+
+    // One byte less than an int, then one byte less than a pointer.
+    growbuf_append(&buffer.b, "abc", 3);
+    EXPECT_EXIT(growbuf_pop_int(&buffer.b), ExitedWithCode(255), "Assertion failed");
+    growbuf_clear(&buffer.b);
+    growbuf_append(&buffer.b, "abcdefg", sizeof(void *) - 1);
+    EXPECT_EXIT(growbuf_pop_ptr(&buffer.b), ExitedWithCode(255), "Assertion failed");
 }
 
 TEST(GrowbufDeath, OutOfRangeIsAnAssertion)
